The line server promises that closing a client ends the connection only after its queued text has been offered to it, but the tests do not check this. The test handler hangs up on "q" without a word, so a server that lost its last message would still pass. Let a test have the handler say goodbye before it closes. Check that the goodbye arrives after earlier answers, that the end is reported for the right client, and that another client is undisturbed. Also cover sending and closing from outside a line callback. Tests without a goodbye must behave as they do now.

In Recorder::OnLine, the "q" branch calls server->Close(client) and nothing else, while any other line gets an answer through server->Send. A client that sends "q" is therefore closed without any text produced for that line. No present test that goes through this handler checks whether text sent immediately before a close survives the close.

The server's header is specific here: Close ends a connection once what is queued has been offered to it, and Send queues text and writes what the client will take now. A program that prints a last message and then hangs up depends on both statements together. If Close threw the queue away, the loss would be silent, because the client would just see an ordinary end of the connection.

The smallest way to exercise this is an optional goodbye string in Recorder, next to the answer string that already shapes its replies. When goodbye is not empty, the "q" branch sends it and then closes. When it is empty, which is the default, the branch does exactly what it does today. That default matters, because a test that sends "q" and expects no text must keep getting none.

I considered reusing answer for this, since it already replaces the normal reply. That would tie two separate things together: a test that sets a long answer would suddenly also receive it on "q". It would also make it impossible to check an ordinary "got" reply followed by a different last message when both lines are handled in one service. A separate field keeps the two apart and lets the order of the texts be checked.

Take a client that sends "f\nq\n" in one piece. With the present handler it receives "got f\n" and then the end of the connection. With goodbye set to "bye\n" it should receive "got f\nbye\n" and then the end. Comparing the whole text pins the order as well as the arrival, so a goodbye that overtakes the answer, goes missing or arrives twice fails the check.

The same test should hold a second client open. One client leaves with the goodbye while the other stays, and the staying client then sends "t\n" and must receive exactly "got t\n". If the goodbye had gone to the wrong connection, that read would start with "bye\n" instead. The ids recorded with the lines help here too: "f" and "q" must carry the same id, the staying client's line a different one, and ended must contain just the id that sent "q". Comparing the whole ended vector checks the identity and the count at once.

A second gap is where the calls come from. The handler calls Send and Close from within OnLine, so the server is in the middle of its own work at that moment. A program may just as well want to announce something or disconnect a client between two calls of Service. The header has a servicing_ flag, so the implementation probably treats the two situations differently, and that is a good reason to cover the second one directly. The test needs a client id for this, and the first recorded line supplies it.

In that second test, server->Send(id, "news\n") should deliver "news\n" although the client has asked for nothing. Then Send with "bye\n" followed directly by Close(id) should deliver "bye\n" and the end of the connection. I do not want to assume whether OnEnd is called inside Close or only in a later Service, because the header does not say. The test therefore keeps servicing until the end has been reported, and then services 20 more turns to make sure that it is not reported again.

Reading needs some care to stay reliable. Text and end of connection may come in separate reads, so the tests collect what arrives while they keep servicing the server, and stop when the client sees eof. ServiceUntil gives up after a limited number of turns, so a server that never closes the connection leads to a failed EXPECT_TRUE on eof and not to a hang. I keep the goodbyes to a few bytes on purpose. The header promises that queued text is offered, not that a slow client takes all of it, so a goodbye larger than the socket buffers could be cut short without breaking any promise.

The remaining work is in the comments. The description of Recorder says that it closes the client on "q", and it should mention the optional goodbye. The summary at the top of the file lists the situations that the tests cover, so goodbyes before a close belong there as well. Nothing in the server has to change, since the new checks ask only for what its header already states.

@@ -1,6 +1,7 @@
 // The line server over 127.0.0.1 on ports the system picks: lines and
-// answers, a port in use, the client beyond the limit, lines too long,
-// clients that never read and clients that hang up halfway.
+// answers, goodbyes before a close, a port in use, the client beyond the
+// limit, lines too long, clients that never read and clients that hang up
+// halfway.
 #include "platform/tcp_line_server.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,14 @@
 using testing_session::LoopbackClient;
 
 // Answers each line with "got LINE" (or with a long answer), closes the
-// client on "q", and writes down what it saw.
+// client on "q" (with a goodbye first, when it has one), and writes down
+// what it saw.
 class Recorder final : public TcpLineServer::Handler {
  public:
   void OnLine(ClientId client, std::string_view line) override {
     lines.emplace_back(client, std::string(line));
     if (line == "q") {
+      if (!goodbye.empty()) server->Send(client, goodbye);
       server->Close(client);
     } else {
       server->Send(client, answer.empty() ? "got " + std::string(line) + "\n" : answer);
@@ -39,6 +42,7 @@
 
   TcpLineServer* server = nullptr;
   std::string answer;
+  std::string goodbye;
   std::vector<std::pair<ClientId, std::string>> lines;
   std::vector<ClientId> ended;
 };
@@ -102,6 +106,60 @@
   ServiceUntil([] { return false; }, 20);
   EXPECT_EQ(recorder.ended.size(), 2u);
   EXPECT_NE(recorder.ended[0], recorder.ended[1]);
+  EXPECT_EQ(server->ClientCount(), 0u);
+}
+
+TEST_F(TcpLineServerTest, AGoodbyeBeforeTheCloseReachesItsClientAlone) {
+  recorder.goodbye = "bye\n";
+  LoopbackClient leaving(server->port());
+  ASSERT_TRUE(Connect(leaving, 1));
+  LoopbackClient staying(server->port());
+  ASSERT_TRUE(Connect(staying, 2));
+  staying.Send("m\n");
+  ASSERT_TRUE(ServiceUntil([&] { return recorder.lines.size() == 1; }));
+  EXPECT_EQ(staying.Receive(1000), "got m\n");
+
+  // The close comes right behind an answer and the goodbye; neither is lost.
+  leaving.Send("f\nq\n");
+  std::string heard;
+  ServiceUntil([&] { return heard += leaving.Receive(), leaving.eof; });
+  EXPECT_TRUE(leaving.eof);
+  EXPECT_EQ(heard, "got f\nbye\n");
+  ASSERT_TRUE(ServiceUntil([&] { return !recorder.ended.empty(); }));
+  ASSERT_EQ(recorder.lines.size(), 3u);
+  EXPECT_EQ(recorder.lines[1].first, recorder.lines[2].first);
+  EXPECT_NE(recorder.lines[0].first, recorder.lines[2].first);
+  EXPECT_EQ(recorder.ended, std::vector<ClientId>{recorder.lines[2].first});
+
+  // The other client heard nothing of it and is served still.
+  staying.Send("t\n");
+  ASSERT_TRUE(ServiceUntil([&] { return recorder.lines.size() == 4; }));
+  EXPECT_EQ(staying.Receive(1000), "got t\n");
+}
+
+TEST_F(TcpLineServerTest, TheProgramMaySpeakAndCloseBetweenServices) {
+  LoopbackClient client(server->port());
+  ASSERT_TRUE(Connect(client, 1));
+  client.Send("m\n");
+  ASSERT_TRUE(ServiceUntil([&] { return recorder.lines.size() == 1; }));
+  EXPECT_EQ(client.Receive(1000), "got m\n");
+  const ClientId id = recorder.lines[0].first;
+
+  server->Send(id, "news\n");
+  std::string heard;
+  ServiceUntil([&] { return (heard += client.Receive()).size() >= 5; });
+  EXPECT_EQ(heard, "news\n");
+
+  heard.clear();
+  server->Send(id, "bye\n");
+  server->Close(id);
+  ServiceUntil([&] { return heard += client.Receive(), client.eof; });
+  EXPECT_TRUE(client.eof);
+  EXPECT_EQ(heard, "bye\n");
+  // Reported like any other end, once.
+  ASSERT_TRUE(ServiceUntil([&] { return !recorder.ended.empty(); }));
+  ServiceUntil([] { return false; }, 20);
+  EXPECT_EQ(recorder.ended, std::vector<ClientId>{id});
   EXPECT_EQ(server->ClientCount(), 0u);
 }
 
